The tests that a hung child goes down with the test program cover too little. The stand-in for the test program only ever dies by SIGKILL, although the promise is that children go however it ends. Cover an abort and an ordinary exit too, for Run_Program and Run_In_Child, and a Run_Program child started with every signal blocked. The cases can also pass for the wrong reason: a child that ended by itself counts as a success. Fail unless the child was really hanging and the stand-in ended in the intended way, and stop at once when the stand-in cannot be forked.

The comment at the top says that a test program takes its children with it "however it ends". The code beneath it tries one ending: Child_Ends_With_Its_Starter forks a stand-in, waits for a process id to appear in a file, sends SIGKILL to the stand-in and watches the child. SIGKILL is what a ctest timeout amounts to, so it is the right first case, but a test program can also abort or simply exit while a child still hangs.

The second weakness is that a pass proves less than it seems to. The variable `started` becomes true as soon as Written_Process gives a positive number, and the hung command is a shell that first echoes its id and then does `exec sleep 60`. The id therefore says that the shell ran, not that anything hangs. After the kill, the only question asked is whether that process has ended.

Take a child with process id 4242 whose `exec sleep 60` fails because there is no sleep to run. The shell writes 4242 and exits by itself. Today `started` is true, Has_Ended(4242) soon becomes true, and the function returns true. The test passes even if nothing at all links the child's life to its starter.

A related blind spot is the stand-in itself. Its wait status is thrown away, because waitpid gets a null pointer. If the helper returns early, the stand-in reaches `_exit(0)` on its own, and the later kill reaches a process that has already ended. The case then no longer tests a killed starter, and nothing says so.

For the child, I want a condition that holds only once the hang has begun. After the exec, the kernel's name for the process is "sleep", which /proc gives in the comm file; before it, the name is that of the shell or the script. Is_Hanging asks for that name and for Has_Ended to be false, since a zombie keeps its name. Waiting for both inside the existing Eventually call costs a normal run next to nothing.

With that condition, the 4242 example goes differently. The id is read, but Is_Hanging(4242) stays false until the 10 seconds are over, so `started` is false, the expectation "the child never hung" fails and the function returns false. For a healthy child the name changes to "sleep" shortly after the id is written, and the case carries on as before.

The simpler alternative is to check once, just before the kill, that the child has not ended. That is a race: the id can be read while the shell is still on its way to a failing exec, and the check would then find it alive. Waiting for the name removes that window.

For the endings, I describe each one as a small value, Starter_End, with the signal to send and whether the stand-in is to exit on it. Killed sends SIGKILL and Aborted sends SIGABRT, both with the default action. Exited sends SIGTERM to a stand-in that has installed a handler calling `_exit`. The obvious way to exit while a helper is blocked is a second thread, but a handler does it without one and interrupts whatever wait the helper is in. The handler does not survive exec, so it does not reach the hung command.

The handler exits with status 3, whereas a helper that returns leads to status 0, so the two cannot be confused. Ended_As_Meant compares the wait status with the ending asked for: status 3 for Exited, and the very signal sent for the others. A stand-in whose helper returned early gives exit status 0, which matches none of the three, so the case fails and says why.

The children should pass all three endings, because End_With_Parent asks the kernel for SIGKILL when the thread that forked the child ends, and that request does not depend on how the thread ends. Run_In_Child calls it first thing in the child. Run_Program probably does the same, as its case already expects the child to go with a killed starter.

That mechanism also suggests the one child worth a case of its own. Run_Options has blocked_signals, and Every_Signal fills it, so a program can start with everything blocked that can be blocked. If the parent-death signal were ever softened to SIGTERM, an ordinary child would still end, but this one would hang on. SIGKILL cannot be blocked, so the case should hold now and would catch such a change. One ending is enough here, because the question is about the child and not about its starter.

An abort normally leaves a core file, and a passing test should not litter the working directory. The stand-in therefore sets its RLIMIT_CORE to zero before it starts anything. The limit is set in the forked process, so the test program keeps its own. The children inherit it, which does not matter for a sleeping process.

Since I send more signals to the stand-in, I also want a failed fork handled properly. At present EXPECT_GT records the failure and execution goes on, so kill is called with -1, which addresses every process the user may signal. Reporting the failure and returning false before any signal is sent is the sensible behaviour. The clean-up has to keep working too: once an id is known, a child that outlives its starter by 5 seconds is still killed, even if it never reached the hang. That is why the early return now depends on `child` being 0 and not on `started`.

The two helper tests go through a loop over the three endings, with a SCOPED_TRACE so that a failure names the ending. The case for the many-inputs check stays with Killed alone: its starter execs a script, which would drop the exit handler, and how that script treats other signals is its own affair. It still gains the checks that the replay was hanging and that the script died of SIGKILL. The top comment and the one above Child_Ends_With_Its_Starter both speak only of killing, so both have to change with the behaviour.

@@ -1,10 +1,12 @@
 // A test program that ends, however it ends, takes the processes it started with it: killed at
 // ctest's own timeout, it must not leave a hung child running, reparented, for as long as the
 // child hangs. Each case starts a child that hangs through the helper under test, in a stand-in for
-// the test program that is then killed, and watches the child end.
+// the test program that is then made to end (killed, by an abort or by an exit), and watches the
+// child end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,28 +68,73 @@
   return state == 'Z' || state == 'X';
 }
 
+// Has become the command that hangs, no longer the shell that wrote the id, and has not ended.
+bool Is_Hanging(pid_t id) {
+  std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+  std::string name;
+  return comm >> name && name == "sleep" && !Has_Ended(id);
+}
+
 // A shell command that writes its process id to the file, then hangs as that same process.
 std::string Hang_Writing_Id_To(const std::string& path) { return "echo $$ >" + path + "; exec sleep 60"; }
 
-// Runs `start_hung_child` in a stand-in for the test program, kills the stand-in once the child
-// is running, and tells whether the child ended with it. A child that did not is killed here.
-bool Child_Ends_With_Its_Starter(const std::function<void(const std::string&)>& start_hung_child) {
+// A way for the stand-in for the test program to end: the signal sent to it, which ends it by
+// itself or, with `by_exit`, through a handler that exits.
+struct Starter_End {
+  const char* name;
+  int sent;
+  bool by_exit;
+};
+constexpr Starter_End Killed{"killed", SIGKILL, false};    // as at ctest's own timeout
+constexpr Starter_End Aborted{"aborted", SIGABRT, false};  // as by a crash
+constexpr Starter_End Exited{"exited", SIGTERM, true};     // with the child still running
+
+// The status of a stand-in that exits from its handler; one whose helper returned exits with 0.
+constexpr int Exited_On_Signal = 3;
+
+bool Ended_As_Meant(int wait_status, const Starter_End& end) {
+  if (end.by_exit) return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == Exited_On_Signal;
+  return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == end.sent;
+}
+
+// Runs `start_hung_child` in a stand-in for the test program, makes the stand-in end once the child
+// hangs, and tells whether the child ended with it. A child that did not is killed here.
+bool Child_Ends_With_Its_Starter(const std::function<void(const std::string&)>& start_hung_child,
+                                 const Starter_End& end) {
   const Temporary_File id_file;
   const pid_t starter = fork();
   if (starter == 0) {
+    const rlimit no_core_file{0, 0};  // an abort that is meant leaves nothing behind
+    setrlimit(RLIMIT_CORE, &no_core_file);
+    if (end.by_exit) signal(end.sent, [](int) { _exit(Exited_On_Signal); });
     start_hung_child(id_file.path);
     _exit(0);
   }
-  EXPECT_GT(starter, 0);
+  if (starter < 0) {
+    ADD_FAILURE() << "the stand-in for the test program could not be forked";
+    return false;
+  }
   pid_t child = 0;
-  const bool started = Eventually([&] { return (child = Written_Process(id_file.path)) > 0; }, 10s);
-  kill(starter, SIGKILL);
-  waitpid(starter, nullptr, 0);
-  EXPECT_TRUE(started) << "the hung child never started";
-  if (!started) return false;
+  const bool started =
+      Eventually([&] { return (child = Written_Process(id_file.path)) > 0 && Is_Hanging(child); }, 10s);
+  kill(starter, end.sent);
+  int wait_status = 0;
+  waitpid(starter, &wait_status, 0);
+  EXPECT_TRUE(started) << "the child never hung";
+  EXPECT_TRUE(Ended_As_Meant(wait_status, end)) << "the stand-in ended in another way, wait status " << wait_status;
+  if (child == 0) return false;
   const bool ended = Eventually([&] { return Has_Ended(child); }, 5s);
   if (!ended) kill(child, SIGKILL);
-  return ended;
+  return started && ended;
+}
+
+// Expects the child to end with its starter in each of the ways that the starter may end.
+void Expect_Child_Ends_However_Its_Starter_Does(const std::function<void(const std::string&)>& start_hung_child,
+                                                const char* child) {
+  for (const Starter_End& end : {Killed, Aborted, Exited}) {
+    SCOPED_TRACE(end.name);
+    EXPECT_TRUE(Child_Ends_With_Its_Starter(start_hung_child, end)) << child;
+  }
 }
 
 TEST(Children, EndWithTheTestProgramThatRunsThem) {
@@ -97,7 +144,7 @@
     options.timeout = 60s;
     test_support::Run_Program({"/bin/sh", "", test_support::Program_Platform::Linux}, options);
   };
-  EXPECT_TRUE(Child_Ends_With_Its_Starter(run_program)) << "a program started by Run_Program";
+  Expect_Child_Ends_However_Its_Starter_Does(run_program, "a program started by Run_Program");
 }
 
 TEST(Children, EndWithTheTestProgramThatForkedThem) {
@@ -106,7 +153,19 @@
       execl("/bin/sh", "sh", "-c", Hang_Writing_Id_To(path).c_str(), static_cast<char*>(nullptr));
     });
   };
-  EXPECT_TRUE(Child_Ends_With_Its_Starter(run_in_child)) << "code run by Run_In_Child";
+  Expect_Child_Ends_However_Its_Starter_Does(run_in_child, "code run by Run_In_Child");
+}
+
+// A child may start with every signal blocked; the one that ends it with its starter still must.
+TEST(Children, EndThoughTheyBlockEverySignal) {
+  const auto run_program = [](const std::string& path) {
+    test_support::Run_Options options;
+    options.arguments = {"-c", Hang_Writing_Id_To(path)};
+    options.timeout = 60s;
+    options.blocked_signals = test_support::Every_Signal();
+    test_support::Run_Program({"/bin/sh", "", test_support::Program_Platform::Linux}, options);
+  };
+  EXPECT_TRUE(Child_Ends_With_Its_Starter(run_program, Killed)) << "a program that blocks every signal";
 }
 
 // The check of the many-inputs harness, whose replay hangs here: killed, it takes the replay along.
@@ -125,7 +184,7 @@
     execl(CHECK_PER_INPUT, CHECK_PER_INPUT, "/bin/true", replay.path.c_str(), CHECK_PER_INPUT_CORPUS,
           static_cast<char*>(nullptr));
   };
-  EXPECT_TRUE(Child_Ends_With_Its_Starter(check)) << "the replay started by fuzz/check-per-input";
+  EXPECT_TRUE(Child_Ends_With_Its_Starter(check, Killed)) << "the replay started by fuzz/check-per-input";
   std::filesystem::remove_all(folder);
 }
 
